In the package fuzzer, each integer read step spells out its byte count by hand next to the read call, and the signed reads also need a matching narrowing cast. These can drift apart and cause false traps. Derive both from the read itself, keeping the checks as strict.

The switch on `op % 10` gives each integer read a case that does two jobs joined by a comma operator: it stores the result in `got` and sets `n` to a literal 1, 2 or 4. The signed reads also carry a cast to the unsigned type of the same width, because `got` is a `vuz::u32` and a negative value would otherwise be sign-extended into it. So the width of a signed read is stated twice in its case, once in the cast and once in `n`, and the compiler compares neither with what the stream method returns. A wrong literal would compile and probably show up only as a trap that looks like a stream bug.

The stream's methods already return exact types, from `vuz::s8` to `vuz::u32`, so the return type holds everything these cases repeat. A small template, `unsignedBits`, takes the value, writes `sizeof value` to `n` and converts through `std::make_unsigned_t`. A table of widths indexed by the step would also remove the literals, but it would be a second list to keep in step with the cases, and the signed casts would remain. Copying the bytes with `std::memcpy`, as the `ReadF32` case does, would cover the float too, but copying one or two bytes into a wider integer gives the right number only on a little-endian host. The conversion has no such dependency, so the float case keeps its own block, since `std::make_unsigned_t` does not accept a floating-point type.

Take `ReadS8` on the byte 0xFF, which returns -1. Today the cast to `vuz::u8` makes `got` 255, and `n` is set to 1. With `unsignedBits`, the value converts to the unsigned 8-bit type and then widens, so `got` is again 255 and `n` is again 1. For `ReadS16` returning -2, both forms give 65534 and 2.

The step numbers stay attached to the same reads, so an existing input still scripts the same integer reads. The only other need is the `<type_traits>` header. No new test is needed, because the fuzzer is itself the test; what matters is that `got` and `n` come out the same for all six integer reads, with negative values of the 8-bit and 16-bit signed reads being the cases where a missing conversion would show.

@@ -10,6 +10,7 @@
 #include "common/files/BinaryPackageStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,14 @@
 {
     const int left = static_cast<int>(size) - pos;
     return left < n ? left : n;
+}
+
+// An integer as read, widened without its sign; n gets its size in bytes.
+template <typename T>
+vuz::u32 unsignedBits(T value, int& n)
+{
+    n = static_cast<int>(sizeof value);
+    return static_cast<std::make_unsigned_t<T>>(value);
 }
 
 vuz::s32 argument(const uint8_t* data, size_t size, size_t& k)
@@ -101,12 +110,12 @@
         int n = 0;
         vuz::u32 got = 0;
         switch (op % 10) {
-        case 0: got = stream.ReadU8(), n = 1; break;
-        case 1: got = static_cast<vuz::u8>(stream.ReadS8()), n = 1; break;
-        case 2: got = stream.ReadU16(), n = 2; break;
-        case 3: got = static_cast<vuz::u16>(stream.ReadS16()), n = 2; break;
-        case 4: got = stream.ReadU32(), n = 4; break;
-        case 5: got = static_cast<vuz::u32>(stream.ReadS32()), n = 4; break;
+        case 0: got = unsignedBits(stream.ReadU8(), n); break;
+        case 1: got = unsignedBits(stream.ReadS8(), n); break;
+        case 2: got = unsignedBits(stream.ReadU16(), n); break;
+        case 3: got = unsignedBits(stream.ReadS16(), n); break;
+        case 4: got = unsignedBits(stream.ReadU32(), n); break;
+        case 5: got = unsignedBits(stream.ReadS32(), n); break;
         case 6: {
             const vuz::f32 value = stream.ReadF32();
             std::memcpy(&got, &value, sizeof got);
